Fonts loaded from a font collection always use the first face in the file, even when the font asks for bold or italic and the collection holds that style. A collection in the system fonts folder is also missed when it is named without its ".ttc" extension, although a ".ttf" file is found that way.

When a collection has a face of the same family with the font's exact bold and italic setting, that face should be used. Otherwise the first face stays in use. A bare system font name should also find a ".ttc" file, after the name itself and ".ttf". Many system families ship as collections, so the requested style is lost today.

LoadFreeTypeBytes opens its face with FT_New_Memory_Face and a fixed face index of 0. A plain font file has one face, so 0 is the right index there. A collection stores several faces in one file, often the regular, bold, italic and bold italic faces of a family. With index 0, the font gets whichever face comes first, and nothing in that call looks at the `bold` and `italic` members of CFontCV. Those members are meant to be set before loading, so the requested style is known at that point and simply goes unused.

The second gap lies in SystemFontPath. It looks for the name as given and then for the name with ".ttf" added. A caller who writes "Sans" therefore gets Sans.ttf but never Sans.ttc. Choosing a face by style helps little if the collection cannot be found by the short name that works for other files, so I treat both as one piece of work.

I put the choice of face in a helper, OpenStyledFace, which opens face 0 exactly as now and returns its error unchanged. The error message in LoadFreeTypeBytes therefore still reports the same code for a broken file. If face 0 already has the wanted style, the helper stops there. Otherwise it opens faces 1 up to num_faces - 1 in turn, keeps the first one that fits and closes the others. A file with a single face never enters the loop body, so its result cannot change.

A face fits when its bold and italic flags both equal the font's setting and its family name equals that of face 0. The family check matters because a collection may also hold different families side by side, and a bold face from another family would be a worse answer than the regular face of the right one. I compare only the two style bits, because style_flags can carry other information in its higher bits for variable fonts. I considered synthesising the style with FreeType's embolden and oblique functions instead. That would alter the glyphs and metrics of ordinary single-face fonts that set `bold` today, which is a much larger change in behaviour.

Take a collection whose faces, in order, are regular, italic, bold and bold italic, all of one family. Their style bits are 0, 1, 2 and 3. A font with `bold` true and `italic` false gets face 0 under the present lines. Under the new lines the wanted value is 2, faces 1 and 2 are opened, face 1 is closed again, and face 2 replaces face 0. A font with both members false wants 0 and keeps face 0 without opening another.

If the collection holds only regular and bold and the font asks for bold italic, no face equals 3, so face 0 stays. I prefer an exact match to a ranking of partial matches, because the rule is easy to state and the fallback is what such a font gets today. A later face that fails to open is skipped, so one damaged member does not prevent the font from loading. The opposite case also changes: if the first face is bold and the font is not, a regular face of the same family is now chosen. That follows from honouring the setting.

For the lookup, "Sans" with only Sans.ttc in the folder gives an empty path today and the path of Sans.ttc afterwards. If Sans.ttf exists as well, it still wins because ".ttf" is tried first. The cost is one more walk of the folder tree for a name that matches neither of the first two forms, since nothing is remembered between calls. The function's comment has to describe the third step.

Tests should load a small collection through LoadFreeTypeBytes with each combination of `bold` and `italic` and check the style flags of cache.face. They should also cover the fallback to face 0 when the style is absent or belongs to another family. For the folder search, Font_SystemFontExists should accept the bare name of a ".ttc" file, and a ".ttf" of the same name should take precedence.

@@ -5,6 +5,8 @@
  * cell. The FreeType library, its spread and the distance-field shader are shared by all fonts, so
  * Font_BeginSDF adapts them to the font being drawn, while Font_EndSDF undoes the shader and
  * samplers but leaves the spread. The system fonts folder is the last place searched for a file.
+ * From a collection, one file with several faces, the face with the font's bold and italic setting
+ * is taken when there is one.
  */
 #include "draw/font_freetype.h"
 
@@ -77,12 +79,16 @@
     return {};
 }
 
-// Tries the name as given, then with ".ttf" added: "Sans" looks for a file "Sans" first and
-// "Sans.ttf" second. Nothing is remembered, so each call walks the folder tree again.
+// Tries the name as given, then with ".ttf" and last with ".ttc" (a collection) added: "Sans" looks
+// for a file "Sans" first, "Sans.ttf" second and "Sans.ttc" third. Nothing is remembered, so each
+// call walks the folder tree again.
 std::string SystemFontPath(const char* name) {
     if (!BareName(name)) return {};
     std::string path = FindInFolder(name);
-    if (path.empty()) path = FindInFolder(std::string(name) + ".ttf");
+    for (const char* extension : {".ttf", ".ttc"}) {
+        if (!path.empty()) break;
+        path = FindInFolder(std::string(name) + extension);
+    }
     return path;
 }
 
@@ -114,6 +120,36 @@
     if (Font_SystemFontExists(name) && Font_LoadSystemFontFile(name, bytes)) return true;
     DebugConsole().Output("FreeType :: unable to find font file %s\n", name);
     return false;
+}
+
+// Opens the face of the file that has exactly the wanted style. A file with one face, or without a
+// face of that style in the first face's family, gives its first face. The error is that of opening
+// the first face.
+FT_Error OpenStyledFace(const std::vector<uint8_t>& bytes, bool bold, bool italic, FT_Face* face) {
+    const FT_Long size = static_cast<FT_Long>(bytes.size());
+    FT_Face firstFace = nullptr;
+    const FT_Error error = FT_New_Memory_Face(g_library, bytes.data(), size, 0, &firstFace);
+    if (error != 0) return error;
+    *face = firstFace;
+    // Only these two bits are compared: the higher bits of style_flags can hold other values.
+    constexpr FT_Long kStyleBits = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    const FT_Long wanted = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+    if ((firstFace->style_flags & kStyleBits) == wanted) return 0;
+    for (FT_Long i = 1; i < firstFace->num_faces; ++i) {
+        // A later face that cannot be opened is passed over.
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(g_library, bytes.data(), size, i, &other) != 0) continue;
+        // A collection may hold several families, and a bold face of another one is no match.
+        const bool sameFamily = firstFace->family_name != nullptr && other->family_name != nullptr &&
+                                std::strcmp(firstFace->family_name, other->family_name) == 0;
+        if (sameFamily && (other->style_flags & kStyleBits) == wanted) {
+            FT_Done_Face(firstFace);
+            *face = other;
+            return 0;
+        }
+        FT_Done_Face(other);
+    }
+    return 0;
 }
 
 // Null when the texture, its GPU record or its pixel copy is missing. Callers fetch the pointer
@@ -299,7 +335,7 @@
     // bytes are kept in the font and must not change or be freed before the face is closed.
     fileBytes = std::move(bytes);
     FT_Face face = nullptr;
-    FT_Error error = FT_New_Memory_Face(g_library, fileBytes.data(), static_cast<FT_Long>(fileBytes.size()), 0, &face);
+    FT_Error error = OpenStyledFace(fileBytes, bold, italic, &face);
     if (error != 0) {
         DebugConsole().Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error,
                               name.c_str());
